The interface state tests read a changed value only after the sink has recorded the event, so a layer that raised the event first and stored the value a moment later could still pass. Receivers read the state inside the event call, so that is where the new value has to be present. The tests should check this for the indicated changes, the announced subscriber and the full state ranges, and keep the reads they make today. They should also cover a receiver that unadvises from inside an event call: the call succeeds and that connection point's events stop.

Most of the tests around InterfaceState follow one sequence. They send an order to the simulated module, wait for a named event on sink_, and then read the state through the COM objects on the test's own thread. The comment above the class explains why the wait comes before the read: the order's "ok" does not show that the change has arrived on this side. That reason is sound, but the sequence only checks what is visible after the event call.

The loop in the indicated changes test claims more than it checks. Its comment says that the state is taken before the event is raised, yet the line below it calls c.changed() only after WaitFor has returned. RecordingSink stores an event at the end of the event call, so by then the call is practically over. A layer that raised the event and stored the value just afterwards could pass or fail there depending on thread timing.

This matters because a real receiver does not wait in that way. The state-change events pass an object and not the new value, so a receiver calls the getter from inside the event call. If the getter still gave the old value at that moment, the receiver would show stale state until another event happened to arrive. The checks should therefore cover the moment at which receivers actually read.

The signal case is a concrete example. Its read is true when get_SignalStrength gives 7. Suppose the layer raised SignalStateChange while the stored strength was still the old one, and wrote 7 a moment later. With the present lines, c.changed() runs after the wait and most likely sees 7, so the test passes. With the read also made inside the call, the kept result is false, and the comparison with true fails every time.

The sink already offers the right place for this. RecordingSink has onEvent, which runs inside each event call before the event is recorded. It follows that once WaitFor returns for an event, the handler for that event has finished and its result is ready. I can use this without touching the sink or the shared fixture, which other tests probably use as well.

Assigning onEvent separately in each test is the obvious alternative, but it is fragile. onEvent is a plain std::function that the layer's threads read without a lock, so replacing it between two orders would be a data race once the sink is advised. I would rather assign it once, in the constructor of InterfaceState, before anything can be advised. From then on it forwards to insideEvent_, which is read and replaced only under insideMu_.

Lifetime is the second hazard. The reads capture local COM pointers by reference, while the sink stays advised until TearDown, which runs after those locals are gone. I therefore make InsideRead a scoped object: its constructor installs the read, and its destructor takes the lock and clears it. Declared inside the loop body, it goes before the locals that its read refers to, also when an ASSERT leaves the test early. If a read is running at that moment, the destructor waits for it.

InsideRead keeps the value of the first matching event call, in a std::optional. An empty optional says that no event of that name came, which is different from a read that ran and gave a wrong answer. Comparing the optional with the expected value fails in both situations, and the printed value tells them apart. The template parameter lets the existing reads be reused as they are, whether they give a bool, an int or a std::wstring.

In the subscriber test the empty optional is useful in its own right. A row with announced set and the id 0010 has to give 0010 from inside SubscriberInformationChange. A row without announced must give nothing, because that event is not raised. EventsUpTo waits for the signal event that follows the order, so everything belonging to the row has come by the time I compare. At present subscriberId() is compared with c.id only after that wait, which cannot show what a receiver of the announcement would have seen.

I do not check the subscriber inside ReadyStateChange. The test's list puts the ready event before the subscriber event, and a receiver is told about a new subscriber by the second one. Whether the new id is already readable during the first is probably true, but I find no promise of it, and a test should not turn a guess into a requirement. The existing comparison after the wait stays, so the final id is still checked for every row.

In the range test each value raises an event of the same name, which is why sink_.Clear() comes before each order. The new object belongs right after that call, one per value, so a result from the previous value cannot be mistaken for the current one. If the value before was 4 and the order sends 3, a late store would give 4 inside the call and 3 after it. Today only the 3 is compared; with the inside read, the 4 makes the check fail. This also covers the activation state, which the indicated changes test does not read.

The same mechanism makes another receiver action testable: calling Unadvise from inside the event call. The connection point contract says that Unadvise waits for running event calls unless it is called from within one. The neighbouring test covers the waiting side, and nothing next to it covers the exception. An implementation that always waited would block on its own call, and then RegisterStateChange would never be recorded, so the bounded WaitFor would report the failure.

For that test I advise the signal point first and the registration point second, so that the registration entry is at the back of advices_. The inside call has to give S_OK, and a second Unadvise with the same cookie has to give CONNECT_E_NOCONNECTION. I then send a further registration change followed by a signal change. Events arrive in the order the module reports them, so once SignalStateChange is there, a registration event would have been recorded too. I leave the entry in advices_ until the second Unadvise, so that an early failure still lets TearDown disconnect the sink.

The getters and Unadvise run while insideMu_ is held, so I have to consider deadlock. The test thread takes that mutex only to install, clear or fetch a value, and it calls nothing in the layer while holding it, so no lock cycle arises from this side. The existing test that assigns onEvent itself does so before it advises, and it simply replaces the forwarding function. What the checks should pin down is the value inside the call for each kind of change, with the reads after the wait kept next to them.

@@ -3,6 +3,9 @@
 // changes reaching both the sinks and the state reads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "mbn_fixture.h"
@@ -15,9 +18,54 @@
 // simulated module, at the start and after changes. Tests change the module with text orders
 // through sim_, wait for the named event on sink_, and then read the state through the COM
 // objects. The wait has to come before the read, because an order's "ok" does not show that the
-// change has arrived on this side. Most tests read the ready state once before they advise the
-// sink.
-class InterfaceState : public MbnFixture {};
+// change has arrived on this side. A receiver reads the state inside the event call, so the
+// tests of indicated changes make their read there too, through InsideRead. Most tests read the
+// ready state once before they advise the sink.
+class InterfaceState : public MbnFixture {
+ protected:
+  // onEvent is set once, before any sink is advised, since the layer's threads read it without a
+  // lock. What it runs can be exchanged at any time under insideMu_.
+  InterfaceState() {
+    sink_.onEvent = [this](const std::string& name) {
+      std::lock_guard<std::mutex> lock(insideMu_);
+      if (insideEvent_) insideEvent_(name);
+    };
+  }
+
+  // Runs `read` inside the first event call of that name and keeps what it gave. One at a time,
+  // declared after everything the read refers to, so that it goes before those.
+  template <typename T>
+  class InsideRead {
+   public:
+    InsideRead(InterfaceState& test, const std::string& event, std::function<T()> read) : test_(test) {
+      std::lock_guard<std::mutex> lock(test_.insideMu_);
+      test_.insideEvent_ = [this, event, read](const std::string& name) {
+        if (name == event && !value_.has_value()) value_ = read();
+      };
+    }
+    // Waits for a read that is running.
+    ~InsideRead() {
+      std::lock_guard<std::mutex> lock(test_.insideMu_);
+      test_.insideEvent_ = nullptr;
+    }
+    InsideRead(const InsideRead&) = delete;
+    InsideRead& operator=(const InsideRead&) = delete;
+
+    // Empty while no event of that name has come.
+    std::optional<T> value() {
+      std::lock_guard<std::mutex> lock(test_.insideMu_);
+      return value_;
+    }
+
+   private:
+    InterfaceState& test_;
+    std::optional<T> value_;  // guarded by insideMu_
+  };
+
+ private:
+  std::mutex insideMu_;
+  std::function<void(const std::string&)> insideEvent_;
+};
 
 TEST_F(InterfaceState, ListsTheModulesInterfaceWithTheStateItReports) {
   SAFEARRAY* list = nullptr;
@@ -141,9 +189,11 @@
        }},
   };
   for (const auto& c : cases) {
+    InsideRead<bool> inside(*this, c.event, c.changed);
     ASSERT_EQ(sim_->Order(c.order), "ok") << c.order;
     EXPECT_EQ(sink_.WaitFor(c.event).name, c.event) << c.order;
-    // The state is taken before the event is raised.
+    // The state is taken before the event is raised, so the event call itself reads the new value.
+    EXPECT_EQ(inside.value(), true) << c.order;
     EXPECT_TRUE(c.changed()) << c.order;
   }
 }
@@ -204,6 +254,7 @@
   // indicated.
   int rssi = 30;
   for (const Case& c : cases) {
+    InsideRead<std::wstring> inside(*this, "SubscriberInformationChange", subscriberId);
     ASSERT_EQ(sim_->Order(c.order), "ok") << c.order;
     // A signal indication behind it: everything of the order has come then.
     ASSERT_EQ(sim_->Order("mbim signal " + std::to_string(++rssi)), "ok");
@@ -213,6 +264,9 @@
     if (c.announced) want.push_back("SubscriberInformationChange");
     want.push_back("SignalStateChange");
     EXPECT_EQ(EventsUpTo(sink_, "SignalStateChange"), want) << c.order;
+    // The event that announces a subscriber already finds the new id; without the event there was
+    // no read.
+    EXPECT_EQ(inside.value(), c.announced ? std::optional<std::wstring>(c.id) : std::nullopt) << c.order;
     EXPECT_EQ(subscriberId(), c.id) << c.order;
   }
 }
@@ -271,8 +325,10 @@
       // Each value in a range raises an event of the same name, so one left from the previous
       // value would end the wait too early.
       sink_.Clear();
+      InsideRead<int> inside(*this, r.event, r.read);
       ASSERT_EQ(sim_->Order(order), "ok") << order;
       EXPECT_EQ(sink_.WaitFor(r.event).name, r.event) << order;
+      EXPECT_EQ(inside.value(), v) << order;
       EXPECT_EQ(r.read(), v) << order;
     }
     // One past the top has to be refused, "mbim ready 9" for example, which shows that the loop
@@ -306,6 +362,34 @@
   EXPECT_EQ(Text(arrival.data), id);
   EXPECT_EQ(itf->GetReadyState(&ready), S_OK);  // the same object reads the new device
   EXPECT_EQ(ready, MBN_READY_STATE_INITIALIZED);
+}
+
+TEST_F(InterfaceState, UnadviseInsideAnEventCallEndsTheEventsOfThatPoint) {
+  ComPtr<IMbnInterface> itf;
+  ASSERT_EQ(interfaces_->GetInterface(kInterfaceId, itf.Put()), S_OK);
+  MBN_READY_STATE ready{};
+  ASSERT_EQ(itf->GetReadyState(&ready), S_OK);
+  // The registration point comes last, so its entry is the one at the back.
+  Advise(interfaces_.get(), {&IID_IMbnSignalEvents, &IID_IMbnRegistrationEvents});
+  ASSERT_EQ(advices_.size(), 2u);
+  const ComPtr<IConnectionPoint> point = advices_.back().first;
+  const DWORD cookie = advices_.back().second;
+  // An Unadvise that waited for its own event call would never return, and the event would never
+  // be recorded.
+  InsideRead<HRESULT> inside(*this, "RegisterStateChange", [&] { return point->Unadvise(cookie); });
+  ASSERT_EQ(sim_->Order("mbim register 2"), "ok");
+  ASSERT_EQ(sink_.WaitFor("RegisterStateChange").name, "RegisterStateChange");
+  EXPECT_EQ(inside.value(), S_OK);
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  // The cookie is spent for certain now, so TearDown need not use it.
+  advices_.pop_back();
+
+  sink_.Clear();
+  ASSERT_EQ(sim_->Order("mbim register 1"), "ok");
+  // The signal point is still advised, and its event comes behind the registration change.
+  ASSERT_EQ(sim_->Order("mbim signal 7"), "ok");
+  ASSERT_EQ(sink_.WaitFor("SignalStateChange").name, "SignalStateChange");
+  for (const auto& e : sink_.events()) EXPECT_NE(e.name, "RegisterStateChange");
 }
 
 TEST_F(InterfaceState, UnadviseWaitsForAnEventCallThatIsRunning) {
